The percent-parsing checks in PercentBoundsAndLookup repeat the same call six times, share one notNumber flag between inputs, and dereference the parsed result without knowing that it holds a value. A parser regression can therefore cause undefined behaviour or be hidden by an earlier input. Each typed percent should be checked on its own for both value and flag, with the failing text reported, and the threshold check should be equally safe.

The test calls parseBandPercent for six texts and writes a separate expectation for each. The accepted texts use EXPECT_DOUBLE_EQ on a dereferenced result, while the refused ones use EXPECT_FALSE on the optional itself. All six calls share one notNumber variable, which is read only after "150" and after "abc". The accepted texts and "-1" therefore say nothing about the flag, although the caller needs it to tell a number out of range from text that is no number.

Two weaknesses follow. If the parser ever refused " 12,5 ", the test would dereference an empty std::optional, which is undefined behaviour instead of a clean failure. The shared flag also carries state from one input to the next. Suppose that "-1" wrongly set notNumber to true and "abc" did not write it at all: the final EXPECT_TRUE would still pass, because the value left by "-1" satisfies it.

I put the six texts into a local table that holds the typed text, the expected std::optional<double> and the expected flag, and I run one loop over it. Comparing the optionals directly covers both accepted and refused texts with the same expression, and nothing is dereferenced. A helper function that checks one text would also remove the repetition, but a failure would then point at a line inside the helper, and the inputs would still be spread over separate calls. With the table I stream the typed text into both expectations, so a failure names its input. The parseBandThreshold check has the same unguarded dereference, so I compare its optional with 47 directly.

For " 12,5 " the present lines compare the dereferenced value with 12.5 and ignore the flag. The new lines expect an optional holding 12.5 and a flag of false. For "-1" the present lines only expect no value, whereas the new ones expect std::nullopt and a flag of false as well. That matches the declared contract, which says the flag marks text that was no number at all. "abc" still expects no value and a flag of true, but the flag now starts at false for that input, so only that call can set it.

EXPECT_EQ on the optionals compares doubles exactly, whereas EXPECT_DOUBLE_EQ allows a few units in the last place. This is safe here because 12.5 and 100 are exactly representable in binary, so a correct conversion yields exactly these values. The flag has to be declared inside the loop, since a declaration outside it would bring the carried state back. The test now names std::optional and std::nullopt itself, so I include the optional header directly and do not rely on another header to bring it in. The expectation for bandPercentCellText stays as it is, because it returns a plain text and has neither problem.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ws;
 
@@ -394,19 +395,28 @@
 
 TEST(HotWaterBands, PercentBoundsAndLookup)
 {
-    bool notNumber = false;
-    EXPECT_DOUBLE_EQ(*parseBandPercent("12.5", &notNumber), 12.5);
-    EXPECT_DOUBLE_EQ(*parseBandPercent(" 12,5 ", &notNumber), 12.5);
-    EXPECT_DOUBLE_EQ(*parseBandPercent("100", &notNumber), 100);
-    EXPECT_FALSE(parseBandPercent("150", &notNumber));
     // A number out of range gives no value but leaves the flag false, so the caller can tell 150
     // from text that is no number.
-    EXPECT_FALSE(notNumber);
-    EXPECT_FALSE(parseBandPercent("-1", &notNumber));
-    EXPECT_FALSE(parseBandPercent("abc", &notNumber));
-    EXPECT_TRUE(notNumber);
+    const struct {
+        const char *typed;
+        std::optional<double> percent;
+        bool notNumber;
+    } cases[] = {
+        {"12.5", 12.5, false},
+        {" 12,5 ", 12.5, false},
+        {"100", 100.0, false},
+        {"150", std::nullopt, false},
+        {"-1", std::nullopt, false},
+        {"abc", std::nullopt, true},
+    };
+    for (const auto &c : cases) {
+        // A flag of its own for each text, so that no result is left over from the one before.
+        bool notNumber = false;
+        EXPECT_EQ(parseBandPercent(c.typed, &notNumber), c.percent) << c.typed;
+        EXPECT_EQ(notNumber, c.notNumber) << c.typed;
+    }
     EXPECT_EQ(bandPercentCellText(" 12.5 "), "12,5");
-    EXPECT_EQ(*parseBandThreshold(" 47 "), 47);
+    EXPECT_EQ(parseBandThreshold(" 47 "), 47);
     EXPECT_FALSE(parseBandThreshold("4.5"));
 
     const DhwTemperatureBands bands;
